Splitting a large JSON array in parts reads the whole text twice on the pool: once to learn how each part changes the nesting, and again to find the commas and the closing bracket of the array. For a whole table's text that doubles the scanning work before any record is parsed. Scan each part once and still find the array's elements from what that scan saw. The answer must stay the same as the in-order split's for every text, including those the parts cannot vouch for, which still go to the in-order split. Signatures stay as they are.

`split_json_array_in_parts` cuts the text at resume points and then makes two parallel rounds over the same parts. The first calls `scan_structural` on each part and keeps the change in depth, the highest depth and whether the part ends outside a string. The second calls `scan_structural` on the same ranges, starting from `depth_at[j]`, and collects the commas and the `]` at depth 0.

The second round exists because a part does not know its absolute depth while the first round runs. That depth is the sum of the changes of the parts before it, so it is known only after they have all been scanned. The code answers this by scanning again once the sum is available, which costs a full second classification of every byte.

The missing depth is not really needed to find the right commas. While the array is open, the scan never goes below the array's own level. So if a part touches that level at all, it is the lowest level the part reaches before the array closes. A part can therefore count levels from its own start, remember the commas at the lowest level so far, and forget them when a closer takes it to a new lowest level. Once the depth at the part's start is known, one addition tells whether that lowest level is the array's.

The exception is the part in which the array closes. There the final `]` itself reaches a new lowest level, one below the array's, and simply clearing the list would throw away exactly the commas I need. So the scan keeps one older list: on a new lowest level, `commas` moves to `commas_before` and the position of the closer goes into `lowered_at`. One older list is enough, because levels fall by one at a time and the only closer of interest is the one just below the array's level.

Take `[{"a":1,"b":2},{"c":3}]` with `part_bytes` 7. The array's body starts at offset 1, and resume points are found at 8 and 16, so the parts are 1 to 8, 8 to 16 and 16 to 23. Under the present lines the first round gives changes of 1, 0 and -2, so `depth_at` is 0, 1 and 1. The second round then finds the comma at 14 and the `]` at 22. The 22 bytes after the opening bracket are scanned twice.

With a single scan, the middle part meets `}` at 13, which sets its lowest level to -1, then records the comma at 14. The last part meets `}` at 21 and `]` at 22, so its lowest level is -2 and `lowered_at` is 22. Joining in order, the middle part starts at depth 1, so its lowest level is 0 and the comma at 14 ends the first element. The last part also starts at depth 1, so its lowest level is -1 and the bracket at 22 ends the second. The elements are the same two texts, and each byte is scanned once.

The joining stays sequential, as the final assembly is today. It is cheap: it touches the recorded positions and the white space around elements, not the whole text. I put it in its own function, `join_parts`, which returns nothing whenever the scans cannot vouch for an answer. The caller then has one fallback to `split_json_array` in place of the several separate ones it has now.

The refusals have to survive the move. A part that ends inside a string means the next part's starting assumption was wrong, so `join_parts` stops before using that next part. A depth of `kSplitDepth` or more still goes to the in-order split. A lowest level under -1 means something closes beyond the array, and that is refused as well. A text whose array never closes falls out of the loop with no answer.

For `[1,2}` the present second round sees `}` at depth 0, sets `refused` and hands the text over. In the new form the `}` at offset 4 becomes `lowered_at` with the comma at 2 in `commas_before`, and the check that the closer is a `]` fails. Both ways the in-order split decides, and its own rule for a `}` at the array's level gives no result.

The single scan does not stop at the array's `]`, whereas the present second round does. That is harmless: `highest` may then include nesting after the array, which can only cause an extra fallback. Anything but white space after the bracket is refused by `join_parts` anyway. This also covers commas or brackets after the close, so they never need to be told apart during the scan.

The cost of not knowing the depth is some commas recorded for nothing. A part starting inside an object keeps the commas between that object's members until the object closes, and a part inside a long array of strings keeps one position per string. Those lists are temporary, and a part whose lowest level stays above the array's has its commas ignored when joining. I considered a list for every level, but it would keep far more, and only the lowest level can matter.

Both splits must agree on what an empty element is and on what may follow the array. Today that white space test is written out with `std::all_of` in each, and `split_json_array` also has a hand-written loop for the trailing text. I give the test one name, `is_blank`, and use it in both. In `split_json_array` the `end` case still sets the offset just past the `]` without looking further. The comment on resume points also has to say where the check of the part before now happens.

I leave the search for resume points alone. It is a separate parallel round, but each part stops at its first hit, so it usually reads only a short stretch. Merging it into the scan would mean that a part has to discover where its successor starts, and the gain would be small.

The tests already compare the two splits on the same texts, with part sizes such as 7 and 64, which is the right contract to hold. Cases worth pinning down are an array that closes in the first bytes of a part, a part lying wholly inside one element, a part that closes several levels before the array's next comma, an element made only of white space, and a `}` where the `]` belongs. With small part sizes each of these puts the change from one lowest level to the next at a different place.

@@ -541,6 +541,9 @@
 
 bool is_json_ws(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
+// Nothing but white space, or nothing at all.
+bool is_blank(std::string_view s) { return std::all_of(s.begin(), s.end(), is_json_ws); }
+
 // Where a scan stands between two bytes: inside a string or not, and the
 // bytes before `skip_to` taken already (the byte after a backslash).
 struct ScanState {
@@ -595,6 +598,46 @@
   }
 }
 
+// What one scan of a part of an array's text finds while the part's depth
+// in the array is not known yet. Levels are counted from the part's start,
+// which is level 0; closers may lead below it. No scan gets under the
+// array's own level while the array is open, so the commas between its
+// elements can only be those of the lowest level a part reaches.
+struct PartScan {
+  int change = 0;  // the level at the part's end
+  int highest = 0, lowest = 0;
+  bool ends_outside = true;    // outside strings, as the next part assumes
+  std::vector<size_t> commas;  // at the lowest level
+  // The closer that first reached the lowest level, and the commas of the
+  // level it left: the array's ']' and its commas, when it closes the array.
+  size_t lowered_at = 0;
+  std::vector<size_t> commas_before;
+};
+
+PartScan scan_part(std::string_view text, size_t from, size_t to) {
+  PartScan p;
+  int level = 0;
+  ScanState state{false, from};
+  scan_structural(text, from, to, state, [&](size_t at, char c) {
+    if (c == '{' || c == '[') {
+      p.highest = std::max(p.highest, ++level);
+    } else if (c == ',') {
+      if (level == p.lowest) p.commas.push_back(at);
+    } else if (--level < p.lowest) {
+      // The commas so far lie inside what this closes; they are kept until
+      // the next such closer, in case this one closes the array.
+      p.lowest = level;
+      p.lowered_at = at;
+      p.commas_before.swap(p.commas);
+      p.commas.clear();
+    }
+    return true;
+  });
+  p.change = level;
+  p.ends_outside = !state.in_string;
+  return p;
+}
+
 // Just past the '[' that opens the array, or none.
 std::optional<size_t> array_body(std::string_view text) {
   size_t p = 0;
@@ -631,17 +674,12 @@
     if (depth > 0) return true;  // a comma inside an element
     step = Step::Split;
     std::string_view element = text.substr(start, at - start);
-    if (std::all_of(element.begin(), element.end(), is_json_ws)) return false;
+    if (is_blank(element)) return false;
     out.push_back(element);
     if (c == '}') return false;  // closes nothing the array opened
     if (c == ']') {
-      size_t p = at + 1;
-      if (end) {
-        *end = p;
-      } else {
-        while (p < n && is_json_ws(text[p])) ++p;
-        if (p != n) return false;
-      }
+      if (end) *end = at + 1;
+      else if (!is_blank(text.substr(at + 1))) return false;
       step = Step::Done;
       return false;
     }
@@ -659,13 +697,49 @@
 // Where a scan may start inside the array's text: a quotation mark after
 // '{' or ',' and before a byte that may not follow a closing one (anything
 // but white space, ':', ',', '}' and ']'). In valid JSON such a mark opens
-// a string, so a scan starts there outside strings; the scan of the part
-// before checks that it ends outside one.
+// a string, so a scan starts there outside strings; join_parts checks that
+// the part before ends outside one.
 bool is_resume_point(std::string_view text, size_t at) {
   if (text[at] != '"' || at + 1 >= text.size()) return false;
   const char before = text[at - 1], after = text[at + 1];
   if (before != '{' && before != ',') return false;
   return !is_json_ws(after) && after != ':' && after != ',' && after != '}' && after != ']';
+}
+
+// The array's elements from the scans of its parts, which follow each other
+// from `body` to the end of the text. None when the in-order split would
+// refuse the text or the scans cannot vouch for the answer.
+std::optional<std::vector<std::string_view>> join_parts(std::string_view text, size_t body,
+                                                        const std::vector<PartScan>& parts) {
+  std::vector<std::string_view> out;
+  size_t start = body;  // of the element not ended yet
+  auto end_element = [&](size_t at) {
+    const std::string_view element = text.substr(start, at - start);
+    if (is_blank(element)) return false;
+    out.push_back(element);
+    start = at + 1;
+    return true;
+  };
+  int depth = 0;  // at the part's start; 0 is the array's own level
+  for (const PartScan& p : parts) {
+    if (depth + p.highest >= kSplitDepth) return std::nullopt;
+    const int lowest = depth + p.lowest;
+    if (lowest < -1) return std::nullopt;  // closes more than the array
+    const bool closes = lowest == -1;
+    if (lowest <= 0) {
+      for (size_t at : closes ? p.commas_before : p.commas)
+        if (!end_element(at)) return std::nullopt;
+    }
+    if (closes) {
+      if (text[p.lowered_at] != ']' || !end_element(p.lowered_at)) return std::nullopt;
+      if (!is_blank(text.substr(p.lowered_at + 1))) return std::nullopt;
+      return out;
+    }
+    // The next part was scanned as if it started outside strings.
+    if (!p.ends_outside) return std::nullopt;
+    depth += p.change;
+  }
+  return std::nullopt;  // the array never closed
 }
 
 }  // namespace
@@ -695,79 +769,14 @@
   starts.push_back(n);
   const size_t parts = starts.size() - 1;
 
-  // First pass: how each part changes the nesting (closers counted as if
-  // they closed something), and whether it ends outside strings as its
-  // successor assumed.
-  struct Part {
-    int change = 0, highest = 0;
-    bool ends_outside = true;
-    std::vector<size_t> commas;  // at the array's own level
-    size_t closed = 0;           // where the array's ']' is, or 0
-    bool refused = false;        // the in-order split decides
-  };
-  std::vector<Part> part(parts);
+  // One scan of each part, then the parts' depths in order: what a scan
+  // kept at its lowest level is enough to tell the array's own commas.
+  std::vector<PartScan> scans(parts);
   pool::parallel_for(size_t{0}, parts, [&](size_t j) {
-    Part& p = part[j];
-    int depth = 0;
-    ScanState state{false, starts[j]};
-    scan_structural(text, starts[j], starts[j + 1], state, [&](size_t, char c) {
-      if (c == '{' || c == '[') p.highest = std::max(p.highest, ++depth);
-      else if (c == '}' || c == ']') --depth;
-      return true;
-    });
-    p.change = depth;
-    p.ends_outside = !state.in_string;
+    scans[j] = scan_part(text, starts[j], starts[j + 1]);
   });
-  // Second pass, each part from its own depth: the commas and the ']' of
-  // the array's level. Anything the in-order split would refuse, or that
-  // the first pass cannot vouch for, hands the text to it.
-  std::vector<int> depth_at(parts, 0);
-  for (size_t j = 0; j < parts; ++j) {
-    if (j + 1 < parts && !part[j].ends_outside) return split_json_array(text);
-    if (depth_at[j] + part[j].highest >= kSplitDepth) return split_json_array(text);
-    if (j + 1 < parts) depth_at[j + 1] = depth_at[j] + part[j].change;
-  }
-  pool::parallel_for(size_t{0}, parts, [&](size_t j) {
-    Part& p = part[j];
-    int depth = depth_at[j];
-    ScanState state{false, starts[j]};
-    scan_structural(text, starts[j], starts[j + 1], state, [&](size_t at, char c) {
-      if (c == '{' || c == '[') {
-        ++depth;
-      } else if ((c == '}' || c == ']') && depth > 0) {
-        --depth;
-      } else if (depth == 0) {
-        if (c == ',') {
-          p.commas.push_back(at);
-          return true;
-        }
-        if (c == ']') p.closed = at;
-        else p.refused = true;
-        return false;
-      }
-      return true;
-    });
-  });
-  // The array closes in one part; every part after it holds white space
-  // only, and no element is empty.
-  std::vector<std::string_view> out;
-  size_t start = *body;
-  for (size_t j = 0; j < parts; ++j) {
-    const Part& p = part[j];
-    if (p.refused) return split_json_array(text);
-    for (size_t at : p.commas) {
-      out.push_back(text.substr(start, at - start));
-      start = at + 1;
-    }
-    if (p.closed == 0) continue;
-    out.push_back(text.substr(start, p.closed - start));
-    const std::string_view after = text.substr(p.closed + 1);
-    if (!std::all_of(after.begin(), after.end(), is_json_ws)) return split_json_array(text);
-    for (std::string_view element : out)
-      if (std::all_of(element.begin(), element.end(), is_json_ws)) return split_json_array(text);
-    return out;
-  }
-  return split_json_array(text);  // the array never closed
+  if (auto out = join_parts(text, *body, scans)) return out;
+  return split_json_array(text);
 }
 
 namespace {
